When the evaluator finds a compiled program inconsistent, it ends the run with error 950, and the report shows little more than the routine and the expression. The same report covers an unknown instruction code, a function with too few values on the stack and a wrong number of values at the end. The "Return Length Discrepency" report does not even show the expression.

Since the program is gone afterwards, the report should say which instruction failed, where it lies and what was wrong. The length report should show the expression and both lengths. The error number and present lines stay.

The evaluator has four places where it gives up on a program as inconsistent: a code at or beyond `kFunctionRows - 1`, a function that finds fewer values than its `param_count`, an end mark reached with `depth` other than 1, and a negative code that is not the end mark. All four call `inconsistent()`, which takes no arguments and passes `u4fatal` the label "e4vary" and the expression text. Whatever the cause, the report reads the same.

That matters more here than for an ordinary error, because `u4fatal` never returns. It shows the report, waits for a key and ends the program with status 1. The stack depth, the instruction code and the position in the program are all known when the check fails, and all of them are lost. Someone with such a report cannot tell a damaged instruction from a wrongly compiled expression.

The fifth report, for a length that does not match, has the opposite gap. It names its cause, "e4vary: Return Length Discrepency", but shows neither the expression nor the two numbers that were compared. `u4fatal` takes any number of detail strings, so both reports can say more without any change to the reporter.

I give `inconsistent` two parameters, the address of the instruction and a short text of what is wrong. It builds one more detail line from the instruction's code, its byte offset from the first instruction and that text. The label and the expression stay as the first and second details, so anyone who looks for them still finds them where they are today. The new line comes third.

The address costs the evaluation loop nothing. The loop reads `code` at `p` and then advances `p` by 2, and none of the four checks comes after an operand has been consumed, so the instruction always begins at `p - 2`. For the offset I also need the first instruction. Keeping its address in a local of `e4vary` would work, but it would stay live through a hot loop only for the sake of a fatal report. Instead, the report works it out from the header: the text's length lies just before `expr_text`, and the table's two bytes follow the text. That layout has to be checked against how `e4vary` steps over the header.

Each cause gets a small reporter with its own facts. An unknown code needs nothing further, because the code itself is already in the line. Too few values calls for the function's name, the number it takes and the number the stack holds. A wrong end calls for the number of values and their types, since the type letters hint at which part of the expression was never combined. One reporter with a format string and variable arguments would be shorter at first sight, but the call sites inside the loop would then carry the wording, and I prefer them to stay single lines.

Take a program whose first instruction is 100. `kFunctionRows` is 76, so the test is against 75 and the program is refused. Today the details are "e4vary" and the expression. With the change a third line follows: "Instruction 100 at byte 0: unknown code". A first instruction of -7 fails the other test, `code < 0`, and today gives a report that cannot be told apart from the first one. It now gives "Instruction -7 at byte 0: unknown code".

Now take a program that consists of the end mark alone. `kEndCode` is -1 and `depth` is 0, so the check for exactly one value fails. The new line is "Instruction -1 at byte 0: 0 values at the end, not 1". With no values there are no types to show, so the colon that introduces them is left out as well. With two character values left over, the line would end in "2 values at the end, not 1: CC".

The type letters go into an array of `kValueEntries + 1` characters, which leaves room for 18 letters and a NUL. This relies on `depth` being at most `kValueEntries` when the end mark is read. The loop probably guarantees that by refusing a deeper stack before it reads the next instruction, and I have to confirm it. The function's name is printed with a precision of the size of the `name` member, because a name that fills all 12 characters may have no NUL behind it.

The buffers are sized so that the parts fit. The text of what is wrong has 80 bytes and the finished line 128, enough for the fixed words and the widest numbers around it. `snprintf` bounds both in any case, and it needs `<cstdio>`, which the file has to include. Realistic lines stay below 80 characters, which is the width of the screen the reporter writes to. The strings live on the stack of functions that never return, so they remain valid while the report is shown.

For the length report I keep the first line exactly as it is, including its spelling, since somebody may search for it. The expression follows as the second detail, and the third gives the number of bytes the values take in the work area beside the length of the result. The comparison itself is unchanged; I only give the difference of `work_size` and `free_bytes` a name so that it can be passed on. If the two were 10 and 8, the line would read "10 bytes taken in the work area, a result of 8".

Programs that evaluate today are not affected, because no condition changes and the new code runs only once a check has failed. The key builders and the index layer, which call `e4vary` and then read `e4type` and `e4len`, therefore get the same results. Tests should pin the reports down with hand-built programs that are expected to exit with status 1: an unknown code on either side of the valid range, a function placed first so that it lacks its arguments, an end mark with no value and one with two. Each should check the code, the byte offset and the cause, and at least one should put the bad instruction behind a valid one, so that an offset other than 0 is covered.

@@ -1,5 +1,6 @@
 // The evaluator: a stack machine over the postfix program whose values lie back to back in
 // the work area, so that operations work in place and allocate nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/error/error.h"
@@ -22,8 +23,54 @@
     return -1;
 }
 
-[[noreturn]] void inconsistent() {
-    u4fatal(kErrOverwritten, "e4vary", expr_state.expr_text);
+// The sizes of the detail line that a fatal report adds, and of its part that says what is
+// wrong: the rest of the line is the instruction's code and place.
+constexpr int kDetailSize = 128;
+constexpr int kWhatSize = 80;
+
+// A program that cannot be evaluated ends the run. The report shows the routine, the
+// expression, and the instruction that does not fit: its code, its byte counted from the
+// first instruction, and what is wrong there.
+[[noreturn]] void inconsistent(const char* instruction, const char* what) {
+    const char* text = expr_state.expr_text;
+    // The text's length lies just before the text, the table's reference just behind it.
+    const char* first = text + load_i16(text - 2) + 2;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "Instruction %d at byte %d: %s",
+                  int(load_i16(instruction)), int(instruction - first), what);
+    u4fatal(kErrOverwritten, "e4vary", text, detail);
+}
+
+// A code that is no push, no function and not the end.
+[[noreturn]] void unknown_code(const char* instruction) {
+    inconsistent(instruction, "unknown code");
+}
+
+// A function that finds fewer values on the stack than it takes.
+[[noreturn]] void too_few_values(const char* instruction, const ExprFunction& f, int depth) {
+    char what[kWhatSize];
+    // A name that fills its array has no NUL.
+    std::snprintf(what, sizeof what, "%.*s takes %d from the stack, which holds %d",
+                  int(sizeof f.name), f.name, int(f.param_count), depth);
+    inconsistent(instruction, what);
+}
+
+// An end that does not find exactly one value: how many there are, and their types.
+[[noreturn]] void wrong_end(const char* instruction, const ExprValue* stack, int depth) {
+    char types[kValueEntries + 1] = {};
+    for (int i = 0; i < depth; ++i) types[i] = char(stack[i].type);
+    char what[kWhatSize];
+    std::snprintf(what, sizeof what, "%d values at the end, not 1%s%s", depth,
+                  depth > 0 ? ": " : "", types);
+    inconsistent(instruction, what);
+}
+
+// A result whose length is not what the values take of the work area.
+[[noreturn]] void length_discrepancy(int taken, int result_len) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%d bytes taken in the work area, a result of %d",
+                  taken, result_len);
+    u4fatal(kErrOverwritten, "e4vary: Return Length Discrepency", expr_state.expr_text, detail);
 }
 
 // The table of the last field pushed in one evaluation: the fields of a program are nearly
@@ -163,7 +210,7 @@
         const int16_t code = load_i16(p);
         p += 2;
         if (code > kPushNum) {
-            if (code >= kFunctionRows - 1) inconsistent();
+            if (code >= kFunctionRows - 1) unknown_code(p - 2);
             const ExprFunction& f = e4functions[code];
             const int count = f.param_count;
             ExprValue* first;
@@ -171,7 +218,7 @@
                 first = &stack[depth++];
                 *first = ExprValue{next, f.result_type, 0};
             } else {
-                if (depth < count) inconsistent();
+                if (depth < count) too_few_values(p - 2, f, depth);
                 depth -= count;
                 first = &stack[depth++];
                 for (int i = 0; i < count; ++i)
@@ -185,19 +232,19 @@
             continue;
         }
         if (code == kEndCode) {
-            if (depth != 1) inconsistent();
+            if (depth != 1) wrong_end(p - 2, stack, depth);
             // The length comes from a register: the operation has just stored the type beside it.
             st.result_type = stack[0].type;
             st.result_len = top_len;
-            if (st.work_size - st.free_bytes != st.result_len)
-                u4fatal(kErrOverwritten, "e4vary: Return Length Discrepency");
+            if (const int taken = st.work_size - st.free_bytes; taken != st.result_len)
+                length_discrepancy(taken, st.result_len);
             if (st.free_bytes < 1) return overflow();
             st.work[st.result_len] = '\0';
             return st.work;
         }
         ExprValue& v = stack[depth];
         v.pos = next;
-        if (code < 0) inconsistent();
+        if (code < 0) unknown_code(p - 2);
         v.type = e4functions[code].result_type;
         if (code == kPushChar) {
             const int16_t len = load_i16(p);
